If one of the test statements cannot be declared, declareTestStatements() throws halfway and leaves the earlier ones in the process-wide catalogue. The next caller then fails on the first name as a duplicate, so later tests report an error that has nothing to do with the real fault.

A failed declaration should leave the shared catalogue without any of the test statements, and a repeated call should report the same fault again. If names are already taken there, the error should list all of them. When nothing is wrong, callers should get the same statements as today.

declareTestStatements() does its work in the initialiser of a local static, and the lambda there binds c directly to Catalogue::instance(). Each select() therefore lands in the process-wide catalogue as soon as its expression ends, beginning with Test.monthCheck. That is fine as long as every definition is accepted. It goes wrong when one is refused, because Catalogue::add throws std::logic_error for a malformed definition or for a name that is used twice.

The cause is the combination of two rules. A local static whose initialiser throws counts as not initialised, so the next call runs the lambda again from the top. The catalogue, however, keeps what the first run put into it. The second run therefore fails at its very first statement, whatever the original fault was. The comment above the function promises that a name is not declared twice, and that holds only if the first run succeeds.

Suppose somebody writes an ORDER BY into the SQL of Test.groupMembers, the last definition, which the catalogue refuses. Under the present code the first call throws about Test.groupMembers, after Test.monthCheck and everything in between have gone in. The second call throws because Test.monthCheck is used twice. With the new code both calls throw about Test.groupMembers, and Test.monthCheck is not in the shared catalogue after either of them.

This matters because the function has many callers. The TestDb constructor runs it, and several test files call it directly. When a test framework catches the first exception and goes on, one test shows the real message and every later one complains about a duplicate that nobody wrote. Whoever reads the last failure first starts looking in the wrong place. A test that only looks up a name could even find an early statement and pass on a half-filled catalogue.

I want the declaration to be all or nothing. The simplest way is to let the lambda fill a local Catalogue and hand the result over at the end. The builder functions take the catalogue as a parameter, and the variable can stay named c, so the definitions themselves do not change. Catalogue declares no constructor, so a plain local object works. The staging catalogue also applies the same checks as the shared one, since both go through add(), so a malformed definition is refused before the shared catalogue is touched.

I considered catching the exception, keeping it and rethrowing it on later calls. That would repeat the right message, but the early statements would still sit in the shared catalogue, and Catalogue offers no way to take them out again. Skipping names that are already present is worse, because a genuine clash with another definition would pass silently and tests would run someone else's SQL. std::call_once would not help either, since it also lets the next caller retry after an exception.

One fault cannot show up in staging, namely a name that the shared catalogue already holds. For that reason publishTestStatements looks up every staged name in the shared catalogue before it adds the first one. If any are taken, it throws std::logic_error, the same type that add() uses, and the message lists all of them. Take a shared catalogue that already holds Test.groupMembers. Today the first call stops at that name and the second blames Test.monthCheck. Afterwards both calls say "test statements already in the catalogue: Test.groupMembers". The wording of a clash therefore changes, which I accept because it now covers all clashing names at once.

After that check the second loop has no foreseeable reason to throw. The definitions have passed add() once, their names are unique among themselves because staging enforced it, and none of them is in the shared catalogue. Running out of memory in the middle could still leave a partial result, but a test process in that state has nothing useful to report, so I do not guard against it.

Lifetimes need a little care. Catalogue::all() returns pointers to statements that the staging catalogue owns, and that object dies with the lambda. The loop passes *statement to add(), which takes its argument by value, so the shared catalogue gets its own copy and no pointer into the staging object survives. The order in which the statements arrive is the order all() gives, which is probably declaration order since the catalogue stores them in a vector. Lookups go by name, so callers should not depend on it in any case.

Concurrency stays with the static. The first caller runs the lambda while others wait, and if it throws, a waiting caller takes its turn with a fresh staging catalogue. The successful path costs one extra copy and one extra check per statement, once per process, which is negligible for a list of this size. I also want the comments to state the failure behaviour, because "the work happens once" is true only of a successful run.

A test can pin down the clash case without a deliberately broken definition. It would add a statement named Test.groupMembers to Catalogue::instance() before anything declares the test statements, call declareTestStatements() twice, and expect std::logic_error with the same text both times. It would then check that find() gives nullptr for Test.monthCheck. Such a test needs a process of its own, because a successful declaration lasts for the life of the process. The existing tests cover the ordinary path simply by using the statements.

@@ -1,23 +1,62 @@
 /*
  * Registers a fixed set of named SQL statements in the process-wide Catalogue, so that tests can
  * use them through the same catalogue as the program's own. Each entry starts with select() or
- * command() and chains its parameters, its order and the tables it may write. The work happens
- * once, however often the function is called; the TestDb constructor calls it before opening a
- * database, and the test server's main before serverMain.
+ * command() and chains its parameters, its order and the tables it may write. The entries are
+ * collected in a catalogue of their own first and reach the process-wide one together, so a
+ * faulty entry leaves none of them behind. Once that has succeeded, further calls do nothing;
+ * after a failure the next call tries again and meets the same fault. The TestDb constructor
+ * calls the function before opening a database, and the test server's main before serverMain.
  */
 #include "tests/support/TestStatements.h"
 
 #include "platform/catalog/StatementCatalog.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+
 namespace aq::test {
 
-// Registration sits in the initialiser of a local static, so it runs on the first call only and
-// concurrent first callers wait for it. Each TestDb can therefore call this without declaring a
-// name twice.
+namespace {
+
+// Copies the staged definitions into the process-wide catalogue, all of them or none. Staging has
+// already refused malformed definitions and names used twice among themselves, so the one fault
+// left is a name the process-wide catalogue holds already. Every name is looked up before the
+// first one is added, because the catalogue cannot give a statement back.
+void publishTestStatements(const statements::Catalogue& staged) {
+    using namespace statements;
+    Catalogue& shared = Catalogue::instance();
+    const QList<const Statement*> definitions = staged.all();
+
+    QStringList taken;
+    for (const Statement* statement : definitions) {
+        if (shared.find(statement->name))
+            taken.append(statement->name);
+    }
+    if (!taken.isEmpty()) {
+        throw std::logic_error("test statements already in the catalogue: "
+                               + taken.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // add() takes its own copy; nothing keeps a pointer into the staged catalogue.
+    for (const Statement* statement : definitions)
+        shared.add(*statement);
+}
+
+} // namespace
+
+// Registration sits in the initialiser of a local static, so it succeeds only once and concurrent
+// first callers wait for it. Each TestDb can therefore call this without declaring a name twice.
+// An initialiser that throws is run again by the next call. That is harmless here, because a
+// failed run has added nothing to the process-wide catalogue: the next call reports the fault
+// itself and not a duplicate of the first name.
 void declareTestStatements() {
     static const bool declared = [] {
         using namespace statements;
-        Catalogue& c = Catalogue::instance();
+        // A catalogue of this run alone. It checks each definition as the process-wide one would,
+        // and it is simply dropped when one of them throws.
+        Catalogue c;
         select(c, "Test.monthCheck", "SELECT * FROM SY_MonthCheck")
             .companyFree("test fixture");
         // The comparison is strict: a function whose code equals :min is left out.
@@ -97,6 +136,8 @@
         select(c, "Test.groupMembers", "SELECT sugGroupCode, sugUserCode, sugUserName FROM SY_UserGroups")
             .order("sugGroupCode;sugUserCode")
             .writes("SY_UserGroups", "sugUserCode;sugGroupCode", "", kAnyOperator, kAnyOperator, kAnyOperator);
+        // Every definition is sound at this point; only now does the process-wide catalogue change.
+        publishTestStatements(c);
         // The value carries no information; it only gives the static something to hold.
         return true;
     }();
